Inserting, deleting or cutting off columns is slow on a grid filled from a loaded table. Each row that reaches the column is written on its own, so a packed row becomes an editable row with its own copy of the text. On a table with very many rows, one column command costs a lot of time and memory. Where packed rows make up most of the grid and no cell has attached bytes, such a command should leave them packed. Reading a whole row, and filling a row of ordinary width from strings, should also cost less. Results must stay the same.

The expensive case is a column operation on a grid whose rows still come from a loaded table. InsertColumn and DeleteColumn walk over the rows and call InsertCell or EraseCell through MutableStore for each row that has a cell at or after `col`. RowStore's declaration says that a packed row becomes editable the first time it is written. So one inserted column turns each long enough packed row into an EditableRow, with its own text buffer and its own vector of cell ends.

That undoes the point of packed rows, which is to avoid an allocation per row. On a table with a million rows, one DeleteColumn means about a million row conversions. The memory stays in use afterwards, because those rows are no longer packed. The model behind the grid view calls DeleteColumn in a loop when several columns go, so this path does get repeated use.

Narrowing the grid in SetSize has the same shape. When `colCount` is below `colCount_`, rows with cells past the new width are cut one at a time. A loaded table that is wider than the requested width probably comes through here as well, so the cost can fall on the step that was meant to share the text.

RowStore already offers the operation I need. Remap takes a list of source columns and rebuilds the rows from it; packed blocks get new cell tables over the same text. Its raggedness rule also fits: a row ends after its last cell that existed before. For insertion the list is the columns in order with -1 placed at `col`, for deletion it is the columns in order without `col`, and for narrowing it is just the first `colCount` columns.

Take a grid of three columns with the packed rows "a", "b", "c" and "x", and call InsertColumn(1). Today the first row is written because 1 is less than its 3 cells, and it becomes "a", "", "b", "c" as an editable row. The second row has 1 cell and is skipped. Here one of two rows qualifies, which is not more than half, so the new code also takes the row-by-row path and gives the same result.

With 1000 packed rows of 8 cells and DeleteColumn(2), the present code makes 1000 EraseCell calls and 1000 editable rows. In the new code the count of suitable rows is 1000, which is above 500, so Remap runs once with the columns 0, 1, 3, 4, 5, 6, 7. Each row ends up with 7 cells and remains packed. If a few of those rows had only 2 cells, the list would keep both cells in them, exactly as skipping those rows does now.

Remap is not right for all grids. Its declaration says that attached bytes are not carried over, so a single row with bytes must rule it out. ShouldRemap therefore returns false as soon as RowHasObjects is true for any row. The existing loops then run and move or cut the bytes as they do today.

It also rebuilds all rows, including those that the operation would not touch. If 3 packed rows out of 100000 reach the column, writing just those 3 is clearly better. For rows that are already editable, changing a cell in place is probably cheaper than rebuilding the row. I therefore require that more than half of all rows are packed and have a cell at `col`. One half is a judgement and not a measured limit, but it keeps both of those cases on the old path.

The same test protects sharing. If no row reaches `col`, for example when a column is appended at `colCount_`, the count is 0. That is never above half of the row count, so the loop runs and, when no row holds bytes, finds nothing to write and never calls MutableStore. A copy of the grid then still shares the whole store. An empty grid behaves the same way, since 0 is not greater than 0.

The price is one extra pass over the rows before a column operation. It only looks at each row's size, its kind and whether it has bytes, and it copies no text. For grids that stay on the row-by-row path this is a small addition to a loop that makes similar lookups anyway. I prefer it to a cached count of packed rows, which would need a new member in the class and upkeep in each function that writes.

RowCells has a smaller weakness of the same kind. It asks the store for `Cell(row, c)` once per column, so the row is looked up again for each cell, and columns past the stored cells are asked for too. RowView exists to look a row up once and then read several of its cells. I size the result to `colCount_` entries, which are empty views to begin with, and fill only the cells that the row has. For 8 columns and a row of "a", "b" the caller still gets 8 entries, the first two with text and the other six empty.

The string overload of SetRowCells builds a new vector of views on each call, which means one heap allocation per row when a caller fills a grid in a loop. Code that fills grids from database records does call SetRowCells once per row. An array of 64 views on the stack serves rows of ordinary width, and a vector is still used for wider ones. I also drop cells past `colCount_` before making views of them, because the store is told to cut the row at that width anyway. Given 70 strings and a grid of 10 columns, today 70 views go into a vector; in the new code 10 views go onto the stack and the stored row is the same. The views are still used only during the call.

I considered a static or thread-local vector for that overload instead. It would also avoid repeated allocations, but it would keep memory alive and hold stale views between calls. The stack array has neither drawback and costs about a kilobyte of stack on a 64-bit platform.

Tests should compare results on a grid filled from a RowStore built with packed blocks, because a grid whose rows are all written with SetCell never reaches the new path. They should insert, delete and narrow with ragged rows, including narrowing to width 0, where the column list is empty. They should also check that the rows are still packed through Rows().View(r).IsPacked(), that a copy taken beforehand keeps its cells, and that one attached object still moves with its cell. For SetRowCells, rows of 64 and 65 strings cover both sides of the stack limit.

@@ -3,9 +3,43 @@
 #include "core/table/StringGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace vorlix {
+
+namespace {
+
+// A row of strings with at most this many cells is handed to the store through views on the stack.
+constexpr std::size_t kStackViews = 64;
+
+// Whether a change to the cells from column `col` on should go through RowStore::Remap instead of
+// writing the rows one by one. A packed row that is written becomes an editable row with its own
+// copy of the text, while Remap keeps it packed over the same text. But Remap rebuilds every row
+// and drops attached bytes, so it is chosen only when no row holds bytes and more than half of the
+// rows are packed and have a cell at `col`.
+bool ShouldRemap(const RowStore& rows, int col)
+{
+    const int rowCount = rows.size();
+    int packed = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        if (rows.RowHasObjects(r)) return false;
+        const RowStore::RowView view = rows.View(r);
+        if (view.IsPacked() && view.size() > col) ++packed;
+    }
+    return packed > rowCount / 2;
+}
+
+// The columns 0 .. count - 1 in order, as a source list for RowStore::Remap.
+std::vector<int> ColumnsInOrder(int count)
+{
+    std::vector<int> columns(static_cast<std::size_t>(count));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+}  // namespace
 
 // The store starts as an empty RowStore, so store_ is never null and every accessor can
 // dereference it.
@@ -33,7 +67,10 @@
     // shared with a copy.
     if (rowCount != rowCount_) MutableStore().Resize(rowCount);
     rowCount_ = rowCount;
-    if (colCount < colCount_) {
+    if (colCount < colCount_ && ShouldRemap(*store_, colCount)) {
+        // Keeping the first colCount columns cuts the long rows and leaves packed rows packed.
+        MutableStore().Remap(ColumnsInOrder(colCount));
+    } else if (colCount < colCount_) {
         for (int r = 0; r < rowCount_; ++r) {
             // Only rows holding cells past the new width, or holding attached bytes, are cut;
             // shorter rows stay untouched and keep being shared. Growing the width writes nothing.
@@ -87,10 +124,12 @@
 {
     std::vector<std::string_view> cells;
     if (row < 0 || row >= rowCount_) return cells;
-    cells.reserve(static_cast<std::size_t>(colCount_));
     // Exactly colCount_ views are returned even when the row stores fewer cells; the missing ones
-    // read "".
-    for (int c = 0; c < colCount_; ++c) cells.push_back(store_->Cell(row, c));
+    // stay "". The row is looked up once for all of its cells.
+    cells.resize(static_cast<std::size_t>(colCount_));
+    const RowStore::RowView view = store_->View(row);
+    const int stored = std::min(view.size(), colCount_);
+    for (int c = 0; c < stored; ++c) cells[static_cast<std::size_t>(c)] = view[c];
     return cells;
 }
 
@@ -115,10 +154,19 @@
 
 void StringGrid::SetRowCells(int row, std::span<const std::string> cells)
 {
+    // Cells past the grid's width would be cut by the store, so no views are made of them.
+    cells = cells.first(std::min(cells.size(), static_cast<std::size_t>(colCount_)));
     // The views point into `cells` and live only for this call, which
-    // SetRowCells(span<string_view>) must not outlast.
-    std::vector<std::string_view> views(cells.begin(), cells.end());
-    SetRowCells(row, std::span<const std::string_view>(views));
+    // SetRowCells(span<string_view>) must not outlast. Only wide rows need an allocation for them.
+    std::array<std::string_view, kStackViews> few;
+    std::vector<std::string_view> many;
+    std::span<std::string_view> views(few);
+    if (cells.size() > few.size()) {
+        many.resize(cells.size());
+        views = many;
+    }
+    std::copy(cells.begin(), cells.end(), views.begin());
+    SetRowCells(row, std::span<const std::string_view>(views.first(cells.size())));
 }
 
 void StringGrid::InsertRow(int row)
@@ -146,10 +194,16 @@
 void StringGrid::InsertColumn(int col)
 {
     if (col < 0 || col > colCount_) return;
-    for (int r = 0; r < rowCount_; ++r) {
-        // Rows whose stored cells end before `col` and that hold no bytes have nothing to shift,
-        // so they are left unwritten and shared.
-        if (col < store_->CellCount(r) || store_->RowHasObjects(r)) MutableStore().InsertCell(r, col);
+    if (ShouldRemap(*store_, col)) {
+        std::vector<int> source = ColumnsInOrder(colCount_);
+        source.insert(source.begin() + col, -1);  // -1 stands for the new, empty cell
+        MutableStore().Remap(source);
+    } else {
+        for (int r = 0; r < rowCount_; ++r) {
+            // Rows whose stored cells end before `col` and that hold no bytes have nothing to
+            // shift, so they are left unwritten and shared.
+            if (col < store_->CellCount(r) || store_->RowHasObjects(r)) MutableStore().InsertCell(r, col);
+        }
     }
     ++colCount_;
 }
@@ -157,10 +211,16 @@
 void StringGrid::DeleteColumn(int col)
 {
     if (col < 0 || col >= colCount_) return;
-    for (int r = 0; r < rowCount_; ++r) {
-        // As in InsertColumn, short rows without bytes already read "" in every column from `col`
-        // on and need no change.
-        if (col < store_->CellCount(r) || store_->RowHasObjects(r)) MutableStore().EraseCell(r, col);
+    if (ShouldRemap(*store_, col)) {
+        std::vector<int> source = ColumnsInOrder(colCount_);
+        source.erase(source.begin() + col);
+        MutableStore().Remap(source);
+    } else {
+        for (int r = 0; r < rowCount_; ++r) {
+            // As in InsertColumn, short rows without bytes already read "" in every column from
+            // `col` on and need no change.
+            if (col < store_->CellCount(r) || store_->RowHasObjects(r)) MutableStore().EraseCell(r, col);
+        }
     }
     --colCount_;
 }
